Several of the counter's acts happen in the middle of compound conditions or call arguments: reading the field and taking the amount on Enter, handing the amount to the session on "-", adding a typed item, adding a one-off sum, and reopening the cash day. Whether such an act runs at all depends on short-circuit order, which is easy to miss when reading or changing the code. In those five places we want each act to stand as a step of its own, in the present order. Cashiers must see the same questions, messages, focus and results as today.

The problem is one of form, not of behaviour. In five handlers of the counter screen, a call that changes the customer's list, the payment or the cash day is an operand of `||` or `&&`, the whole condition of an `if`, or an argument of another call. The code works, but only because of evaluation order. Someone who reorders two operands to tidy a condition would change what the cashier experiences, and nothing in the layout warns about that.

The Enter handler shows it best. `m_reader->readTyped(text) || m_session.list().isEmpty()` looks like two questions, but `readTyped` reads the text when it is a code or a typed line, and its answer says whether it did. Swapping the operands would stop the first scan of a customer from being read on Enter, because the list is still empty then. The second condition has the same trait: `tender()` takes the amount and may show a message, and `mayRecord()` only makes sense after it has run. I give each of these calls its own `if` with its own return.

For Enter I can check the paths by value. With items on the list and an empty field, both versions skip the amount check and reach `record()`. With "100,00" typed against a total of 80,00, `readTyped` answers false, `tender()` answers true, `mayRecord()` should be true because the total is covered, and `record()` runs. With "50,00" against the same total, `tender()` still succeeds, but `mayRecord()` should be false and the handler returns. The new nesting asks the same questions in the same order in all three cases.

`tender()` itself packs the most into its expressions. A conditional operator spells out an explicit `std::optional<Money>(Money())` to give both branches one type. The next condition then both tests `paid` and hands the amount to the session. Finally the message is picked inside the arguments of `tell`. I replace the first with a plain `if`/`else` that fills `paid`, and move the call to `m_session.tender` into a block that runs only when there is an amount. A local `taken` then records whether the amount was accepted.

The choice of message needs care, because there are two kinds of refusal. "10,005" is a number for `Money::parse` but not for `Money::parseTyped`, so `paid` is empty and the notice carries the text in `why`. "dez" is refused by both, so the standard notice is shown. If the session answers `AmountInvalid` for an amount that did parse, `why` has nothing useful in it and the standard notice must stay. The new test `!paid && Money::parse(typed)` is the old one with its operands the other way round, which is safe because parsing changes nothing.

I also read the field's text once into `typed`. The present code reads it up to three times, but the last read happens only when the amount was refused, and neither the parsing nor the session touches the field before it, so the text is the same. The empty screen keeps its special case: an empty field and an empty list still hand a zero amount to the session, and whatever state comes back is judged as before.

For the typed item, `adicionarDigitado` sits in an `if` whose condition spans two lines and does its own conversions. I name the kind, the description and the value first, then return early when the session refuses the item. The value is still passed as an optional, so an unreadable amount reaches the session exactly as now. On refusal nothing is cleared and the focus does not move, which matters because the cashier has to correct the value.

Reopening the day has two conditions that mix a rule, a question and an act. I split them so that `podeReabrir` returns before anything is asked, and the question about the receipt is nested under a successful `reabrir`. I deliberately do not turn the failure of `reabrir` into an early return: `refreshStatus()` runs today after a failed reopening too, and an early return would skip it. I keep the result of `reabrir` directly inside the `if`, so nothing here depends on its exact type. The one-off sum is the smallest case: `somaAvulso` gets its own line, and its result then goes to `settle`.

I considered small wrapper functions that would shorten the calls, but they would leave the acts inside the conditions, which is the actual trouble. Guard conditions that only query state can stay compound, since their order does not decide whether an act runs. No signature changes, so the shell and the existing tests use the screen as before.

The existing counter tests should pass untouched, and they are the main safeguard for a change like this. If I were to sharpen anything, I would pin the cases that depend on order: Enter with a code on an empty list reads it, "10,005" and "dez" give their different notices and leave the field selected, a refused typed item keeps its value, and declining the reopening question leaves the day closed.

@@ -282,12 +282,18 @@
     if (m_reader->scannersEnter())
         return;
     const QString text = m_ui.entry->text().trimmed();
-    if (m_reader->readTyped(text) || m_session.list().isEmpty())
+    if (m_reader->readTyped(text))
+        return;
+    if (m_session.list().isEmpty())
         return;
     // An amount typed is the amount paid, as "-" takes it; the payment is recorded only when
     // it covers the total.
-    if (!text.isEmpty() && (!tender() || !m_session.mayRecord()))
-        return;
+    if (!text.isEmpty()) {
+        if (!tender())
+            return;
+        if (!m_session.mayRecord())
+            return;
+    }
     record();
 }
 
@@ -317,16 +323,26 @@
 }
 
 bool frmFrente::tender() {
+    const QString typed = m_ui.entry->text();
     // "-" on an empty screen only says there is nothing to pay.
-    const bool bare = m_ui.entry->text().trimmed().isEmpty() && m_session.list().isEmpty();
+    const bool bare = typed.trimmed().isEmpty() && m_session.list().isEmpty();
     QString why;
-    const auto paid =
-        bare ? std::optional<Money>(Money()) : Money::parseTyped(m_ui.entry->text(), &why);
-    if (!paid || m_session.tender(*paid).state == ChangeResult::State::AmountInvalid) {
+    std::optional<Money> paid;
+    if (bare)
+        paid = Money();
+    else
+        paid = Money::parseTyped(typed, &why);
+    bool taken = false;
+    if (paid) {
+        const ChangeResult change = m_session.tender(*paid);
+        taken = change.state != ChangeResult::State::AmountInvalid;
+    }
+    if (!taken) {
         // A fraction of a centavo is named; anything else is not a number.
-        const Notice notNumber = SystemTexts::notice(SystemText::ValorPagoNaoNumero);
-        tell(m_ctx.dialogs,
-             Money::parse(m_ui.entry->text()) && !paid ? notNumber.with(why) : notNumber);
+        Notice refusal = SystemTexts::notice(SystemText::ValorPagoNaoNumero);
+        if (!paid && Money::parse(typed))
+            refusal = refusal.with(why);
+        tell(m_ctx.dialogs, refusal);
         m_ui.entry->selectAll();
         return false;
     }
@@ -344,13 +360,15 @@
         m_ui.kinds->setFocus();
         return;
     }
-    if (m_session.adicionarDigitado(m_ui.kinds->currentData().toInt(), m_ui.kinds->currentText(),
-                                    Money::parseTyped(m_ui.valor->text()))) {
-        m_ui.valor->clear();
-        fillKinds();
-        refreshList();
-        m_ui.entry->setFocus();
-    }
+    const int idcod = m_ui.kinds->currentData().toInt();
+    const QString descricao = m_ui.kinds->currentText();
+    const std::optional<Money> valor = Money::parseTyped(m_ui.valor->text());
+    if (!m_session.adicionarDigitado(idcod, descricao, valor))
+        return; // what was typed stays to be corrected
+    m_ui.valor->clear();
+    fillKinds();
+    refreshList();
+    m_ui.entry->setFocus();
 }
 
 void frmFrente::removeLast() {
@@ -416,12 +434,14 @@
     if (m_consulta)
         return;
     CashDay& day = m_session.day();
-    if (!day.podeReabrir() ||
-        !askNotice(m_ctx.dialogs, SystemTexts::notice(SystemText::PerguntaReabrir)))
-        return;
-    if (day.reabrir() &&
-        askNotice(m_ctx.dialogs, SystemTexts::notice(SystemText::PerguntaCupomReabertura)))
-        day.imprimirReabertura();
+    if (!day.podeReabrir())
+        return;
+    if (!askNotice(m_ctx.dialogs, SystemTexts::notice(SystemText::PerguntaReabrir)))
+        return;
+    if (day.reabrir()) {
+        if (askNotice(m_ctx.dialogs, SystemTexts::notice(SystemText::PerguntaCupomReabertura)))
+            day.imprimirReabertura();
+    }
     refreshStatus();
 }
 
@@ -448,7 +468,8 @@
         return;
     frmAvulso dlg(m_ctx, this);
     if (dlg.exec() == QDialog::Accepted) {
-        m_reader->settle(m_session.somaAvulso(dlg.item()));
+        const auto added = m_session.somaAvulso(dlg.item());
+        m_reader->settle(added);
         refreshList();
     }
     m_ui.entry->setFocus();
